The IMX927 bring-up tests mostly check each transition once, on a camera fresh from construction. A camera in service strings them together: supplies off and on again, acquisition after acquisition, the PRBS31 pattern on, off and on. State left behind by the first pass could break the second, and these tests would probably miss it. Please cover repeated power cycles with ordinary and TESTER sequences, Initialize of a running TESTER camera, waking a parked sensor again, a new acquisition after a stop and after an abort, and repeated PRBS31 on and off. Keep the existing checks.

The transitions under test all leave state behind: bits in the camera registers, values in the sensor's registers, the supply controller's output port and the link's training. The standby test wakes the sensor, parks it, expects kPark and finishes with Trainings() still at 1. Nothing after that point asks whether the parked sensor can be woken again. The TESTER test likewise runs one EnableSensor and one DisableSensor and then ends.

The PRBS31 off test shows the gap most clearly. It calls SAL_IMX927_EnablePRBS31 with 0 on a new BringUpCamera, so the pattern has never been on when it is switched off. The order of the writes is worth pinning that way, but the test says nothing about whether Off undoes what On left in the sensor. An Off that relied on the initial register contents could pass there and fail on a camera that has really run the pattern.

I want the missing coverage to come from one camera object going through the same transition more than once. Constructing a second BringUpCamera would not help, because it brings a new board and new chip contents, and so hides exactly the leftovers I am after. The alternative of planting leftover values with SetReg and SetCameraReg is weaker too, since I would be guessing which leftovers matter instead of letting the handlers produce them.

For standby I extend the existing test, because its last state is the starting point I need. The sensor is parked and the training bits of register 64 have just been cleared. Calling SAL_IMX927_SetSensorStandby with 0x60 there must move Trainings() from 1 to 2, leave standby and set SAL_IMX927_CONTROL_TRAIN again. I do not check the trained bit, because nothing at this point settles whether it should be set after a second separate wake-up.

The ordinary power cycle gets its own test beside the DisableSensor tests. Each of its two cycles expects 0x00, 0x04, 0x05 on the output port when enabling, and 0x04, 0x00 when disabling. The last power-stage word must carry enable 3 after the power-up and 0 after the power-down. I look only at the last word on purpose: the full voltage tables are a separate subject, and this test only needs to know whether the stages end up on or off.

The sensor program matters most in the second cycle. A real sensor loses its register contents with its supplies, so a power-up that skipped the program because it had been sent before would leave the sensor unconfigured. I therefore require the whole of ProgramWrites() at position 0 of the sensor writes in both cycles. FindRun answers the size of the log for a miss, which would be 0 for an empty log, so the test first asserts that the log is not empty.

I do not compare the complete sensor log of cycle two with that of cycle one. Some writes may be derived from the register's present contents, and the chip model probably keeps its contents when the supplies go off. Equality of the whole log would then fail for a harmless reason. The program rows, the port history and the training count are the parts that have to repeat.

The TESTER test keeps its handler-table assertion and both of its port histories, and runs them in two cycles. Enabling must give 0x00, 0x04, 0x84, 0x86, 0x87, 0xC7 each time, and disabling 0x87, 0x86, 0x84, 0x04, 0x00. In the present form only the first of these pairs is exercised. With the loop, an enable that follows a TESTER power-off is checked as well.

Initialize on a running sensor performs a power-down followed by a power-up inside one call. For a TESTER camera that should mean the TESTER sequences in both directions, so the port must begin with the five power-off values followed directly by the six power-on values, eleven in all. I compare only that prefix, because Initialize may operate the controller again later. The end state is the one that the neighbouring Initialize test already expects: one training and a parked sensor.

For acquisition, the present start and stop test ends once the sensor is parked. The new test runs three acquisitions on one camera, ended by a stop, an abort and a stop. Three are needed because the second start then follows a stop and the third follows an abort. Trainings() has to read 1, 2 and 3 after the respective starts. Each start must finish with 0x1E written to 0x0210, and each end must write exactly kPark.

For PRBS31 I plant 0x10 in 0x0BD7, the value the lock wait looks for, and then run On and Off twice. After On, the last sensor write must be 0x86 to 0x0C2B and the sensor must be operating. Then Off has to bring that same register from 0x86 down to 0x00. On the present path, where Off runs alone, it has probably been 0x00 all along, so a check of the final contents would prove little there.

The other pattern registers follow the same idea. After Off, eight of them have to read 0x00, while 0x0BC0 and 0x0BC1 have to read 0xFF. I read the chip's contents here instead of comparing another write list, because the question is what remains in the sensor and not how it got there. The second On then starts from that state and must reach the same final write.

One practical point is the operation timer, which is one object shared by everything a camera does. Several passes under one 5000 ms limit could expire merely because the earlier passes used up time on the virtual clock. Each pass in the loops therefore restarts the timer with 5000 ms. The TESTER Initialize gets 10000 ms, as its sequences have more steps than the ordinary ones. This changes no handler behaviour, and a wait that never ends still runs into the limit.

ClearLogs() also needs some care. It resets the recorded writes and the power-stage mark, but Trainings() keeps counting from construction. That is why the loops compare the count with the cycle or run number and not with 1. All of this uses helpers and accessors that the tests call already, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -451,6 +451,12 @@
   EXPECT_TRUE(cam.InStandby());
   // Still the training of the wake-up above; going into standby starts none.
   EXPECT_EQ(cam.Trainings(), 1);
+
+  // The start bit is gone, so waking the parked sensor again needs a training of its own.
+  ASSERT_EQ(SAL_IMX927_SetSensorStandby(cam.ctx(), 0x60), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.Trainings(), 2);
+  EXPECT_FALSE(cam.InStandby());
+  EXPECT_NE(cam.CameraReg(kRegControl) & SAL_IMX927_CONTROL_TRAIN, 0u);
 }
 
 TEST(Imx927Training, ReceiverNeverReadyFailsTheCheckWithItsWarnings) {
@@ -532,6 +538,35 @@
   idle.SetCameraReg(kRegUpdate, 0x2);
   ASSERT_EQ(SAL_IMX927_DisableSensor(idle.ctx()), GC_ERR_SUCCESS);
   EXPECT_TRUE(idle.CameraWritesTo(kRegUpdate).empty());
+}
+
+// A sensor loses its registers with its supplies, so a second power-up on the
+// same camera has to do the work of the first one again.
+TEST(Imx927DisableSensor, ASecondPowerCycleSwitchesProgramsAndTrainsLikeTheFirst) {
+  const Writes program = ProgramWrites();
+  BringUpCamera cam;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Each cycle gets the whole limit, whatever time the one before it took.
+    cam.ArmTimer(5000);
+    cam.ClearLogs();
+    ASSERT_EQ(SAL_IMX927_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.PortWrites(kOutputPort), (std::vector<uint8_t>{0x00, 0x04, 0x05}));
+    ASSERT_FALSE(cam.StageWords().empty());
+    EXPECT_EQ(cam.StageWords().back().power_enable, 3u);
+    // FindRun answers the log's size for a miss, which in an empty log would look like position 0.
+    const Writes writes = cam.SensorWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(FindRun(writes, program), 0u);
+
+    cam.ClearLogs();
+    ASSERT_EQ(SAL_IMX927_DisableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.PortWrites(kOutputPort), (std::vector<uint8_t>{0x04, 0x00}));
+    ASSERT_FALSE(cam.StageWords().empty());
+    EXPECT_EQ(cam.StageWords().back().power_enable, 0u);
+    // One training per cycle: the power-up's, and none from the power-down.
+    EXPECT_EQ(cam.Trainings(), cycle);
+  }
 }
 
 // A failed step of the power-down does not keep the supplies on: the rest
@@ -623,13 +658,20 @@
   BringUpCamera cam({.tester = true});
   // Shows that the TESTER override has taken effect on the table before the sequences are judged.
   ASSERT_EQ(cam.slots().SetTriggerMode, &SAL_Common_SetTriggerMode);
-  ASSERT_EQ(SAL_IMX927_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
-  // EnableSensor itself is the ordinary handler, yet the port shows the TESTER history: it runs
-  // the power sequence through the handler table, not by a direct call.
-  EXPECT_EQ(cam.PortWrites(kOutputPort), (std::vector<uint8_t>{0x00, 0x04, 0x84, 0x86, 0x87, 0xC7}));
-  cam.ClearLogs();
-  ASSERT_EQ(SAL_IMX927_DisableSensor(cam.ctx()), GC_ERR_SUCCESS);
-  EXPECT_EQ(cam.PortWrites(kOutputPort), (std::vector<uint8_t>{0x87, 0x86, 0x84, 0x04, 0x00}));
+  // The second cycle shows that the power-off leaves the controller ready for the next power-on.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    cam.ArmTimer(5000);
+    cam.ClearLogs();
+    ASSERT_EQ(SAL_IMX927_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    // EnableSensor itself is the ordinary handler, yet the port shows the TESTER history: it runs
+    // the power sequence through the handler table, not by a direct call.
+    EXPECT_EQ(cam.PortWrites(kOutputPort),
+              (std::vector<uint8_t>{0x00, 0x04, 0x84, 0x86, 0x87, 0xC7}));
+    cam.ClearLogs();
+    ASSERT_EQ(SAL_IMX927_DisableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.PortWrites(kOutputPort), (std::vector<uint8_t>{0x87, 0x86, 0x84, 0x04, 0x00}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -707,6 +749,23 @@
   EXPECT_NE(log.find("SAL_IMX927_Initialize finished"), std::string::npos);
 }
 
+TEST(Imx927Initialize, StartedTesterSensorIsRestartedByTheTesterSequences) {
+  BringUpCamera cam({.tester = true, .adjust = [](fakehw::Imx927BoardOptions& o) {
+    o.sensor_started = true;
+  }});
+  // The TESTER sequences have more steps than the ordinary ones, hence the longer limit.
+  cam.ArmTimer(10000);
+  ASSERT_EQ(SAL_IMX927_Initialize(cam.ctx()), GC_ERR_SUCCESS);
+  const std::vector<uint8_t> port = cam.PortWrites(kOutputPort);
+  // Five writes of the power-off sequence, then six of the power-on sequence.
+  ASSERT_GE(port.size(), 11u);
+  EXPECT_EQ(std::vector<uint8_t>(port.begin(), port.begin() + 11),
+            (std::vector<uint8_t>{0x87, 0x86, 0x84, 0x04, 0x00,
+                                  0x00, 0x04, 0x84, 0x86, 0x87, 0xC7}));
+  EXPECT_EQ(cam.Trainings(), 1);
+  EXPECT_TRUE(cam.InStandby());
+}
+
 TEST(Imx927Initialize, StuckControllerOrPowerStageFailsWithMinus1011) {
   struct Case {
     const char* name;
@@ -753,6 +812,26 @@
   ASSERT_EQ(SAL_IMX927_AcquisitionStop(cam.ctx()), GC_ERR_SUCCESS);
   EXPECT_EQ(cam.SensorWrites(), kPark);
   EXPECT_TRUE(cam.InStandby());
+}
+
+TEST(Imx927Acquisition, EveryRunOnOneCameraTrainsAgainAfterStopAndAfterAbort) {
+  BringUpCamera cam;
+  int runs = 0;
+  // Three runs, so that one start follows a stop and another follows an abort.
+  for (auto end : {&SAL_IMX927_AcquisitionStop, &SAL_IMX927_AcquisitionAbort,
+                   &SAL_IMX927_AcquisitionStop}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    cam.ArmTimer(5000);
+    ASSERT_EQ(SAL_IMX927_AcquisitionStart(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.Trainings(), runs);
+    EXPECT_FALSE(cam.InStandby());
+    EXPECT_EQ(cam.SensorWrites().back(), (std::pair<uint32_t, uint32_t>{0x0210, 0x1E}));
+    cam.ClearLogs();
+    ASSERT_EQ(end(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.SensorWrites(), kPark);
+    EXPECT_TRUE(cam.InStandby());
+  }
 }
 
 TEST(Imx927Acquisition, CameraPatternGeneratorLeavesTheSensorAlone) {
@@ -902,6 +981,27 @@
   EXPECT_TRUE(cam.CameraWritesTo(kRegLink).empty());
 }
 
+// Off has to undo what On left in the sensor, and On has to work again after it.
+TEST(Imx927Prbs31, OffAfterOnLeavesNoPatternBehindAndOnCanFollow) {
+  BringUpCamera cam;
+  cam.chip().SetReg(0x0BD7, 0x10);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cam.ArmTimer(5000);
+    ASSERT_EQ(SAL_IMX927_EnablePRBS31(cam.ctx(), 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.SensorWrites().back(), (std::pair<uint32_t, uint32_t>{0x0C2B, 0x86}));
+    EXPECT_FALSE(cam.InStandby());
+    ASSERT_EQ(SAL_IMX927_EnablePRBS31(cam.ctx(), 0), GC_ERR_SUCCESS);
+    for (uint32_t address :
+         {0x0A64u, 0x0C01u, 0x0C25u, 0x0C28u, 0x0C29u, 0x0C2Au, 0x0C2Bu, 0x0D44u}) {
+      EXPECT_EQ(cam.chip().Reg(address), 0x00u) << address;
+    }
+    EXPECT_EQ(cam.chip().Reg(0x0BC0), 0xFFu);
+    EXPECT_EQ(cam.chip().Reg(0x0BC1), 0xFFu);
+    EXPECT_TRUE(cam.InStandby());
+  }
+}
+
 TEST(Imx927Prbs31, OffClearsThePatternAndParksTheSensor) {
   BringUpCamera cam;
   ASSERT_EQ(SAL_IMX927_EnablePRBS31(cam.ctx(), 0), GC_ERR_SUCCESS);
